The full and the fast cloud collection benches repeat most of their work. Each builds its own blob names and alive set, sets up the same safety parameters, runs the collection, unpacks the result and counts a wrong orphan number as a miss. The setup also repeats literals that must agree, such as the backend's name and base path, the device id and the manifest's object name. Someone changing one copy can easily forget the other, and the benches would then measure different things. Please have each of these stated once, keeping the workloads, printed lines, targets and exit code unchanged.

FullBench and FastBench answer different questions, one about time and one about backend requests, but most of their bodies are the same. Both fill a `blobs` vector and an `alive` set in a loop, both take `DefaultSafetyParams()` and set `MarginBetweenGC` to zero, and both call `RunCloudGCWithParams`. Both then turn the result into "ok" or an error message and increment `misses` when the run fails or `OrphanBlobs` is not the expected number. What really differs is which indexes are orphans, whether a directive is in place, and which measurement goes to `Target`.

That repetition matters more in a benchmark than it would elsewhere. If somebody lifts another safety limit in one bench and forgets the other, both still compile and still print a verdict, but they no longer run the collection under the same conditions. The explanation is already uneven: the remark that only the margin is lifted stands in FullBench alone, and so does the reason why a wrong orphan count is a miss of its own.

The second kind of duplication is in `Repo`. The constructor stores a base path of "r" with a comment saying that it has to agree with the path given to `BackendFor` a few lines further down. Fill spells "1700000000_d1.json.zst" twice, next to a fake clock at 1'700'000'000 and a manifest made for device "d1", with another comment saying that these have to change together. A comment that asks the reader to keep literals in step is a good sign that the value should exist once.

The manifest name is the one most likely to go wrong silently. Suppose I move the fake clock to 1'700'000'500 and correct only the key given to `SetObject`. The manifest is then stored under a name starting with 1700000500, while the alive file still names the one starting with 1700000000. The header of the blob store says that a reader trusts an alive file only for the manifests it names, so the live hashes would probably be ignored and the bench would measure a different situation.

For that name I use `cloudstore::manifestObjectName`, which the header already included here declares. It gives the "<unix>_<device>.json.zst" name from a manifest's own timestamp and device, and its description says that this is how the alive files name the manifests they cover. For a manifest made at 1700000000 by "d1" that is the same text as today's literal. I pass the manifest itself instead of repeating the time and the device, so the name follows whatever `NewManifest` was given.

For the backend I put the name and the base path beside `kCloudID` as constants and use them in the record and in the `BackendFor` call. I could read them back from `b`, which is still in scope, but `Create` takes `b` by pointer, and I prefer not to depend on what it leaves in the other fields. The device id gets a constant too, and `kCloudID` is built from it, so it still comes out as "d1/1".

The blob names and the alive set always travel together, so I give them one small struct, `BlobSet`, and one function that builds it. The function takes the number of blobs and a predicate that says by index which ones are orphans. Both existing loops name blob i with `Hex64` of i plus one, so the names stay the same and in the same order. A template parameter is enough for the predicate, and it avoids a `std::function` and another include for two lambdas.

Take the full bench with `TARNEL_BENCH_CLOUD_GC_BLOBS` set to 2000. Today `orphans` is 20, and the loop inserts a hash into the alive set when `i >= orphans`, so indexes 0 to 19 stay out and 1,980 hashes are alive. With the predicate `i < orphans`, the same 20 indexes are orphans and the same 1,980 hashes go in. In the fast bench, today's test `i % 2 == 0` keeps 5,000 hashes alive out of 10,000. The predicate `i % 2 != 0` marks exactly the other 5,000.

The collection itself becomes a method of `Repo`, because it needs the service, the backend id and the request counters, which all live there. It returns the outcome text, the number of deleted blobs, the elapsed seconds and the number of requests. Each bench reads the fields it needs. I considered separate paths for timing and for counting, but one method that always records both is simpler and guarantees that the two benches run the collection in the same way.

The order inside that method needs some care. Reading the request counters is cheap, but it has no place in a timed span, so the first reading comes before the start time and the second after the end time. Today the full bench's span starts at `t1` and so also includes the construction of the safety parameters. The new span covers only the call. That difference is negligible beside a collection of a million blobs, and the baseline from `t0` to `t1` is untouched.

The miss check keeps its strength. The method takes the expected orphan count as an argument and increments `misses` once when the run fails or the count differs. I deliberately do not compute the expected number from the sizes of the blob set, even though the subtraction would work. As long as each bench states its own number, a mistake in a predicate shows up as a miss instead of moving the expectation along with it.

A failed run also has to print the same as now. Today a failure prints the error's message and a deleted count of 0. The returned record starts with "ok" and 0, and a failure replaces only the text, so both format strings receive the same values as before. If a fast run succeeds but deletes 4,999 blobs, it still prints 4,999 and still adds a miss. If it sends 12,000 requests, the ratio is still 12,000 over 5,000, which is 2.4 against the limit of 3.

I leave the two `printf` calls and the two `Target` calls in the benches. Their texts differ, and the full bench also reports the listing and the alive files of its baseline. A shared printer would need enough parameters to be harder to read than two calls. The directive stays in FastBench for the same reason, since it is what makes that collection a fast one, and it must still be written before the run.

No separate test is needed, because the program checks itself through the orphan counts and its targets. The thing to confirm is that both benches still print "ok" with all their orphans deleted: 5,000 for the fast one, and a hundredth of the total for the full one, which a reduced blob count shows quickly. The fast bench's request count should also match its value from before, since neither its objects nor its parameters change. Any difference there would point at the manifest name or the backend constants.

@@ -35,7 +35,11 @@
 using tarnel::bench::misses;
 using tarnel::bench::Seconds;
 using tarnel::bench::Target;
-const std::string kCloudID = "d1/1";
+// The stored backend record and the objects that Fill writes meet under this name and base path.
+const std::string kBackendName = "bench";
+const std::string kBasePath = "r";
+const std::string kDeviceID = "d1";
+const std::string kCloudID = kDeviceID + "/1";
 
 std::string Hex64(uint64_t n) {
   char buf[17];
@@ -43,8 +47,35 @@
   return std::string(buf) + std::string(buf) + std::string(buf) + std::string(buf);
 }
 
+// The hashes of one bench: `all` are uploaded as blobs, `alive` are those
+// still referenced. The others are the orphans.
+struct BlobSet {
+  std::vector<std::string> all;
+  cloudstore::HashSet alive;
+};
+
+// `total` distinct hashes; `isOrphan` tells by index which of them stay out
+// of the alive set.
+template <typename IsOrphan>
+BlobSet MakeBlobs(int64_t total, IsOrphan isOrphan) {
+  BlobSet s;
+  for (int64_t i = 0; i < total; ++i) {
+    s.all.push_back(Hex64(static_cast<uint64_t>(i) + 1));
+    if (!isOrphan(i)) s.alive.insert(s.all.back());
+  }
+  return s;
+}
+
+// What one collection did and what it cost.
+struct Collection {
+  std::string outcome = "ok";  // the error's message when it failed
+  int64_t deleted = 0;
+  int64_t requests = 0;
+  double seconds = 0;
+};
+
 // A repository on the fake backend of one source whose manifest (named by
-// its per-source alive file) references `alive` of the blobs.
+// its per-source alive file) references the alive hashes of a BlobSet.
 struct Repo {
   services::testing::TestDB tdb;
   base::testing::TempDir data;
@@ -60,16 +91,14 @@
     auto backends = sqlite::NewCloudBackendRepo(tdb.db, [] { return base::SecretBytes(base::Bytes(32, 7)); });
     repository::CloudBackend b;
     b.Type = "s3";
-    b.Name = "bench";
+    b.Name = kBackendName;
     b.Config.Type = "s3";
-    // Has to agree with the path given to BackendFor below, so that the service works on the same
-    // objects that Fill writes.
-    b.Config.BasePath = "r";
+    b.Config.BasePath = kBasePath;
     (void)backends->Create(bg, &b);
-    // Read only after Create, which takes `b` by pointer; the benches pass this id to the
-    // collection and use it as the directive key.
+    // Read only after Create, which takes `b` by pointer; Collect passes this id to the
+    // collection, and FastBench uses it as the directive key.
     id = b.ID;
-    backend = factory->BackendFor("bench", "r");
+    backend = factory->BackendFor(kBackendName, kBasePath);
     backend->clock = clock;
     store = std::make_unique<cloudstore::CloudBlobStore>(backend, "");
     auto sources = std::make_shared<source::testing::FakeSourceRepo>();
@@ -84,24 +113,23 @@
   }
 
   // Writes the blobs first, then the registry, the manifest and the alive file that describe them,
-  // and moves the clock last. Blobs left out of `alive` become the orphans.
-  void Fill(const std::vector<std::string>& blobs, const cloudstore::HashSet& alive) {
+  // and moves the clock last.
+  void Fill(const BlobSet& blobs) {
     // The body is one byte and does not hash to its name: the benches work on names and counts,
     // not on content.
-    for (const auto& h : blobs) (void)backend->Put(bg, store->blobKey(h), base::AsBytes(std::string("x")));
+    for (const auto& h : blobs.all) (void)backend->Put(bg, store->blobKey(h), base::AsBytes(std::string("x")));
     ombrel::simple::SourceRegistry reg;
     reg.CloudID = kCloudID;
     reg.Name = "bench";
-    reg.DeviceID = "d1";
+    reg.DeviceID = kDeviceID;
     (void)store->UploadSourceRegistry(bg, reg);
     base::FakeClock at(base::Time::FromUnix(1'700'000'000, 0));
     // No file is added to this manifest; the live hashes are carried by the alive file uploaded
-    // below, which lists the manifest by the same file name. That name combines the fake time
-    // 1700000000 and the device "d1", so these have to change together.
-    auto m = ombrel::simple::NewManifest(1, kCloudID, "docs", "/d", "d1", at);
-    backend->SetObject(ombrel::simple::ManifestDirKey(kCloudID) + "1700000000_d1.json.zst",
-                       ombrel::simple::MarshalManifest(*m));
-    store->UploadSourceAlive(bg, kCloudID, alive, {"1700000000_d1.json.zst"});
+    // below, which lists the manifest by the name it is stored under.
+    auto m = ombrel::simple::NewManifest(1, kCloudID, "docs", "/d", kDeviceID, at);
+    const std::string name = cloudstore::manifestObjectName(*m);
+    backend->SetObject(ombrel::simple::ManifestDirKey(kCloudID) + name, ombrel::simple::MarshalManifest(*m));
+    store->UploadSourceAlive(bg, kCloudID, blobs.alive, {name});
     // Has to follow the uploads, so that they lie 25 hours in the past when the collection applies
     // its age limits.
     clock->Advance(std::chrono::hours(25));
@@ -113,6 +141,29 @@
     int64_t n = 0;
     for (const char* op : {"put", "get", "delete", "exists", "list", "head", "getrange"}) n += backend->Calls(op);
     return n;
+  }
+
+  // Runs one collection, timed and with its requests counted. A wrong orphan count is a miss of
+  // its own, so a collection that skips work cannot pass by being quick.
+  Collection Collect(int64_t orphans) {
+    retention::SafetyParams p = retention::DefaultSafetyParams();
+    // Only this margin is lifted; the other default limits still apply.
+    p.MarginBetweenGC = base::Duration(0);
+    // Read here, after Fill, so that its uploads are not charged to the collection.
+    const int64_t before = Requests();
+    const auto start = Clock::now();
+    auto res = svc->RunCloudGCWithParams(bg, id, p);
+    const auto end = Clock::now();
+    Collection c;
+    c.seconds = Seconds(start, end);
+    c.requests = Requests() - before;
+    if (res.ok()) {
+      c.deleted = res->OrphanBlobs;
+    } else {
+      c.outcome = res.error().message();
+    }
+    if (!res.ok() || c.deleted != orphans) ++misses;
+    return c;
   }
 };
 
@@ -123,15 +174,10 @@
   if (const char* env = std::getenv("TARNEL_BENCH_CLOUD_GC_BLOBS")) total = std::max<int64_t>(1000, std::atoll(env));
   const int64_t orphans = total / 100;
   Repo r;
-  std::vector<std::string> blobs;
-  cloudstore::HashSet alive;
-  for (int64_t i = 0; i < total; ++i) {
-    blobs.push_back(Hex64(static_cast<uint64_t>(i) + 1));
-    // The first hundredth stays out of the alive set: with 1,000,000 blobs, indexes 0 to 9,999 are
-    // the orphans.
-    if (i >= orphans) alive.insert(blobs.back());
-  }
-  r.Fill(blobs, alive);
+  // The first hundredth stays out of the alive set: with 1,000,000 blobs, indexes 0 to 9,999 are
+  // the orphans.
+  const BlobSet blobs = MakeBlobs(total, [orphans](int64_t i) { return i < orphans; });
+  r.Fill(blobs);
 
   const auto t0 = Clock::now();
   // The baseline uses the same store calls for the listing and the alive files, but deletes
@@ -139,46 +185,29 @@
   auto listed = r.store->ListWithModTime(bg, "");
   auto files = r.store->ListSourceAlive(bg);
   const auto t1 = Clock::now();
-  retention::SafetyParams p = retention::DefaultSafetyParams();
-  // Only this margin is lifted; the other default limits still apply.
-  p.MarginBetweenGC = base::Duration(0);
-  auto res = r.svc->RunCloudGCWithParams(bg, r.id, p);
-  const auto t2 = Clock::now();
+  const Collection gc = r.Collect(orphans);
   std::printf("full collection: listed %zu, alive files %zu, %s, deleted %lld of %lld\n",
-              listed.ok() ? listed->size() : 0, files.ok() ? files->byCloudID.size() : 0,
-              res.ok() ? "ok" : res.error().message().c_str(), static_cast<long long>(res.ok() ? res->OrphanBlobs : 0),
-              static_cast<long long>(orphans));
-  // A wrong orphan count is a miss of its own, so a collection that skips work cannot pass by
-  // being quick.
-  if (!res.ok() || res->OrphanBlobs != orphans) ++misses;
-  Target("retention_cloud_full_gc_1m", Seconds(t1, t2) / Seconds(t0, t1), 3.0);
+              listed.ok() ? listed->size() : 0, files.ok() ? files->byCloudID.size() : 0, gc.outcome.c_str(),
+              static_cast<long long>(gc.deleted), static_cast<long long>(orphans));
+  Target("retention_cloud_full_gc_1m", gc.seconds / Seconds(t0, t1), 3.0);
 }
 
 void FastBench() {
+  const int64_t orphans = 5'000;
   Repo r;
-  std::vector<std::string> blobs;
-  cloudstore::HashSet alive;
-  for (int i = 0; i < 10'000; ++i) {
-    blobs.push_back(Hex64(static_cast<uint64_t>(i) + 1));
-    // Even indexes are alive, which leaves the 5,000 odd ones as orphans.
-    if (i % 2 == 0) alive.insert(blobs.back());
-  }
-  r.Fill(blobs, alive);
+  // Even indexes are alive, which leaves the 5,000 odd ones as orphans.
+  const BlobSet blobs = MakeBlobs(10'000, [](int64_t i) { return i % 2 != 0; });
+  r.Fill(blobs);
   // The directive names all 10,000 hashes, live ones included, so the collection must tell them
   // apart itself. It has to be in place before the run: FullBench makes the same call without one.
-  r.svc->appendGCDirective(std::to_string(r.id), retention::gcDirectiveEntry{1, "d1", blobs, {}});
-  retention::SafetyParams p = retention::DefaultSafetyParams();
-  p.MarginBetweenGC = base::Duration(0);
-  // Taken after Fill, so its 10,000 blob uploads are not charged to the collection.
-  const int64_t before = r.Requests();
-  auto res = r.svc->RunCloudGCWithParams(bg, r.id, p);
-  const int64_t requests = r.Requests() - before;
-  std::printf("fast collection: %s, deleted %lld, %lld requests\n", res.ok() ? "ok" : res.error().message().c_str(),
-              static_cast<long long>(res.ok() ? res->OrphanBlobs : 0), static_cast<long long>(requests));
-  if (!res.ok() || res->OrphanBlobs != 5'000) ++misses;
+  r.svc->appendGCDirective(std::to_string(r.id), retention::gcDirectiveEntry{1, kDeviceID, blobs.all, {}});
+  const Collection gc = r.Collect(orphans);
+  std::printf("fast collection: %s, deleted %lld, %lld requests\n", gc.outcome.c_str(),
+              static_cast<long long>(gc.deleted), static_cast<long long>(gc.requests));
   // The limit of 3 allows 15,000 requests for the 5,000 orphans, including those spent on
   // registry, manifest and alive files.
-  Target("retention_cloud_fast_gc_requests_per_orphan", static_cast<double>(requests) / 5'000.0, 3.0);
+  Target("retention_cloud_fast_gc_requests_per_orphan",
+         static_cast<double>(gc.requests) / static_cast<double>(orphans), 3.0);
 }
 
 }  // namespace
